The history fuzz target feeds the listings one run and one flash, and the summary that same single run. A harness counts as worn only after two units, so the wear table never has an entry to format, and no listing is checked for keeping several records apart. The yield is split by slot only.

Please feed several units at one fixture, including records that lack optional texts, and split the yield every way the summary offers. Check that each listing and summary CSV table holds exactly as many entries as it was given. Saved inputs must keep their meaning for the first run and the flash.

The entry point builds `runs` from a single `Run(fields)` and `flashes` from a single `Flash(fields)`, and it passes `runs.front()` to `CheckSummary`. Every formatter therefore sees exactly one record. The checks are written for that size: `CheckTable` requires two lines, and `CheckCsv` requires at least two rows.

The clearest consequence is in the summary. `CheckSummary` asks for `.wear_units = 2`, but the rows hold one run and therefore one unit. A wear suspect is one finding on different units in a row at one fixture, so one unit can never reach the threshold. The wear CSV is its header alone for every input, and the loop skips it. The code that writes a suspect's units, pins and fixture is never given hostile text, although that is the purpose of this target.

The second gap is that the JSON and JUnit checks do not count. `CheckJson` only asks whether the text parses, and `CheckJUnit` only asks whether the text is valid XML that parses and some `testsuite` exists. With one record that is nearly enough. With several, a formatter that drops a record or runs two together could still produce a document that parses.

I want several runs that tell a plausible story, not several unrelated ones. If every run read its own station and slot, the fuzzer would have to guess equal texts before two units shared a fixture. So I copy the first run, set the result to `Fail` and vary only what differs from unit to unit: the id, the USB serial, the step's output text and the finding's words. Station, slot, finding kind and details are inherited, which makes a repeated finding at one fixture the normal case.

The four runs have distinct roles. The second has its own unit id. The third has no unit id, only a USB serial, because the summary names such a unit by its serial. The fourth has no unit id, serial, slot or operator, which gives a fixture that is just a station and yield groups without a key. The second flash similarly lacks its serial, unit id, operator and slot, so absent values stand in a listing beside present ones.

The order of reading matters for saved inputs. If the added texts were read between the first run and the flash, every saved input would shift and the flash would receive different texts. So the entry point reads the first run, then the flash, and only then the texts of the further runs. A shorter saved input probably yields empty texts for those, which are valid rows too.

Take an input whose first unit id is "A", whose second is "B", whose third run has the serial "S3", and whose details name one input line. Under the present lines the summary gets one run of "A", so wear stays empty and its CSV is skipped. Under the new lines "A", "B" and "S3" fail in a row at one fixture with the same kind and line. That is three units against a threshold of two, so the wear table should get a row.

The fuzzer can also make the first two ids equal, for instance both empty. That is one unit seen twice, but the third run has no id and counts as a unit of its own, so two different units remain. I still do not assert that wear is non-empty, because whether a finding that names no line can mark a harness is a rule of the summary that I would have to check first. What I do assert is that any suspect reported lists at least `kWearUnits` units, which follows from the request.

For the counts, each checker takes the number it should find. A table has one line per record plus its header, so four runs must give five lines and two flashes must give three. `CheckCsv` requires `records + 1` rows, which also covers a table without entries: zero entries means one row, the header. That lets me drop the special case that looked for the first CRLF, so a header-only table now goes through the same reader as the others.

The CSV counts in the summary come from the summary itself: `failing_steps`, `pins`, `findings` and `wear` each give one row per entry. The yield table has a total row beside its groups, hence `groups.size() + 1`. With the grouping `All` there are no groups, so it is the total row alone. Cells that list several units hold line breaks inside quotes, and `CheckCsv` ends a row only at a CRLF outside quotes, so they do not disturb the count.

For JSON I pass the name of the list as well: "runs", "flashes" and "groups" are the documented keys. The parse check stays first, so `contains` and `at` are reached only on a valid document. For JUnit, a run that covers the plan once should give one suite, and these copies all keep the first run's single repetition, so the number of suites must equal the number of runs.

The groupings come from `kSummaryGroupingWords`, so a grouping added there later is covered without touching this target. Day and week need runs on different dates to be more than one group. I place them three days apart starting at 2026-12-01, which gives the 1st, 4th, 7th and 10th: four days, and two ISO weeks, because the 7th is a Monday. This also keeps the rows ordered by start, as the summary expects.

`SummaryRowsOf` returned the rows of one run. I turn it into a function that appends one run's rows to a `SummaryRows`, so the mapping of fields stays as it is and the caller loops over the runs. `summed.result` is still `Fail` for all of them, so each run judges its unit and can take part in a wear row.

The cost is speed. The summary is computed and printed once for each of seven groupings instead of once, over four runs instead of one. I could print the tables that do not depend on the grouping only once, but then I would be relying on that independence without testing it, and the rows are few. If throughput turns out to matter, that is the place to save. To pin this down, the target should be run over any saved inputs and over one seed with details that name a line, and that seed should reach a wear row.

@@ -1,9 +1,11 @@
 // libFuzzer target for the history's listings fed rows any station may have written: the input,
-// cut at 0x1F bytes, gives the texts of a run (one of them its finding's details) and a flash,
-// and every listing must stay readable by its reader: JSON parses back, JUnit XML is UTF-8 with
-// only characters XML allows and parses, the table is one line a record without control bytes,
-// the CSV one row a record with as many fields as its header. The same rows through the summary:
-// the finding's details read for the lines they name, and every table of it kept as readable.
+// cut at 0x1F bytes, gives the texts of a few runs (one of them their finding's details) and
+// flashes, and every listing must stay readable by its reader and hold as many records as it was
+// given: JSON parses back, JUnit XML is UTF-8 with only characters XML allows and parses, one
+// suite a run, the table is one line a record without control bytes, the CSV one row a record
+// with as many fields as its header. The same runs through the summary, split every way: the
+// finding's details read for the lines they name, and every table of it kept as readable.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr char kFieldSeparator = '\x1F';
+// Units in a row with one finding that make a fixture suspect here; LineRuns gives as many.
+constexpr int kWearUnits = 2;
 
 void Check(bool condition) {
   if (!condition)
@@ -75,18 +79,52 @@
   return flash;
 }
 
-void CheckTable(const std::string& table) {
+// A line's runs: the first, two more units at its fixture with the same finding in other words
+// (the second of them known by its USB serial alone), so that the harness may look worn, and one
+// that names neither its unit, slot nor operator. Their texts are read last, so that the first
+// run and the flash keep their places in the input.
+std::vector<SelfTestRun> LineRuns(const SelfTestRun& first, Fields& fields) {
+  std::vector<SelfTestRun> runs(4, first);
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    runs[i].id = first.id + static_cast<std::int64_t>(i);
+    runs[i].result = RunResult::Fail;
+    runs[i].dut_id.reset();
+    runs[i].usb_serial = fields.next();
+    runs[i].steps[0].output = fields.next();
+    runs[i].findings[0].text = fields.next();
+  }
+  runs[1].dut_id = fields.next();
+  runs[3].usb_serial.reset();
+  runs[3].slot.reset();
+  runs[3].operator_name.reset();
+  return runs;
+}
+
+// The flash once more, failed and without the texts that a record may lack.
+FlashRecord BareFlash(FlashRecord flash) {
+  flash.id = 3;
+  flash.result = FlashResult::Failed;
+  flash.dut_id.reset();
+  flash.serial.reset();
+  flash.operator_name.reset();
+  flash.slot.reset();
+  return flash;
+}
+
+// A header and one line a record.
+void CheckTable(const std::string& table, std::size_t records) {
   std::size_t lines = 0;
   for (const char c : table) {
     const auto byte = static_cast<unsigned char>(c);
     lines += c == '\n' ? 1 : 0;
     Check(c == '\n' || (byte >= 0x20 && byte != 0x7F));
   }
-  Check(lines == 2);
-}
-
-// Reads CSV as RFC 4180 has it: every record ends in CRLF outside quotes.
-void CheckCsv(const std::string& text) {
+  Check(lines == records + 1);
+}
+
+// Reads CSV as RFC 4180 has it: every record ends in CRLF outside quotes. Without records the
+// header stands alone.
+void CheckCsv(const std::string& text, std::size_t records) {
   std::vector<std::size_t> fields_per_row{1};
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -105,20 +143,28 @@
   }
   Check(!quoted);
   fields_per_row.pop_back();
-  Check(fields_per_row.size() >= 2);
+  Check(fields_per_row.size() == records + 1);
   for (std::size_t count : fields_per_row)
     Check(count == fields_per_row.front());
 }
 
-void CheckJson(const std::string& text) {
-  Check(!nlohmann::json::parse(text, nullptr, false).is_discarded());
-}
-
-void CheckJUnit(const std::string& xml) {
+// The document parses back, and its list of that name has one element a record.
+void CheckJson(const std::string& text, const char* list, std::size_t records) {
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  Check(!doc.is_discarded());
+  Check(doc.contains(list) && doc.at(list).size() == records);
+}
+
+// Each run here is one pass over the plan, and so one suite.
+void CheckJUnit(const std::string& xml, std::size_t runs) {
   Check(XmlText(xml) == xml);
   pugi::xml_document doc;
   Check(static_cast<bool>(doc.load_string(xml.c_str())));
-  Check(static_cast<bool>(doc.child("testsuites").child("testsuite")));
+  std::size_t suites = 0;
+  for (pugi::xml_node suite = doc.child("testsuites").child("testsuite"); suite;
+       suite = suite.next_sibling("testsuite"))
+    ++suites;
+  Check(suites == runs);
 }
 
 // Terminal text of any number of lines: no control byte but the line feed.
@@ -129,10 +175,10 @@
   }
 }
 
-// The summary's rows as a store would give the run: its texts, its finding's lines read from
-// the details it holds.
-SummaryRows SummaryRowsOf(const SelfTestRun& run) {
-  SummaryRows rows;
+// Adds the summary's rows as a store would give the run: its texts, its finding's lines read
+// from the details it holds. The runs start three days apart, in the order of their ids, so that
+// they fall into several days and weeks.
+void AddSummaryRows(const SelfTestRun& run, SummaryRows& rows) {
   SummaryRun summed;
   summed.id = run.id;
   summed.dut_id = run.dut_id;
@@ -141,7 +187,7 @@
   summed.slot = run.slot;
   summed.operator_name = run.operator_name;
   summed.app_version = run.board_path;
-  summed.started = *ParseIsoTime("2026-12-01T08:00:00Z");
+  summed.started = *ParseIsoTime("2026-12-01T08:00:00Z") + std::chrono::days(3 * (run.id - 1));
   summed.finished = summed.started;
   summed.result = RunResult::Fail;
   rows.runs.push_back(summed);
@@ -149,20 +195,26 @@
   const FindingRecord& finding = run.findings[0];
   rows.findings.push_back(
       {run.id, finding.kind, finding.text, FindingLinesOf(finding.details_json)});
-  return rows;
-}
-
-void CheckSummary(const SelfTestRun& run) {
-  const HistorySummary summary =
-      ComputeSummary(SummaryRowsOf(run), {.by = SummaryGrouping::Slot, .wear_units = 2});
-  CheckTerminalText(FormatSummaryText(summary));
-  CheckJson(FormatSummaryJson(summary, 0));
-  for (SummaryTable table : {SummaryTable::Yield, SummaryTable::Steps, SummaryTable::Pins,
-                             SummaryTable::Findings, SummaryTable::Wear}) {
-    const std::string csv = FormatSummaryCsv(summary, table);
-    // A table without rows (no worn fixture, details that name no line) is its header alone.
-    if (csv.find("\r\n") + 2 != csv.size())
-      CheckCsv(csv);
+}
+
+void CheckSummary(const std::vector<SelfTestRun>& runs) {
+  SummaryRows rows;
+  for (const SelfTestRun& run : runs)
+    AddSummaryRows(run, rows);
+  for (const auto& [grouping, word] : kSummaryGroupingWords) {
+    const HistorySummary summary =
+        ComputeSummary(rows, {.by = grouping, .wear_units = kWearUnits});
+    CheckTerminalText(FormatSummaryText(summary));
+    CheckJson(FormatSummaryJson(summary, 0), "groups", summary.groups.size());
+    // The yield has a total row beside its groups; the other tables may have no row at all (no
+    // worn fixture, details that name no line).
+    CheckCsv(FormatSummaryCsv(summary, SummaryTable::Yield), summary.groups.size() + 1);
+    CheckCsv(FormatSummaryCsv(summary, SummaryTable::Steps), summary.failing_steps.size());
+    CheckCsv(FormatSummaryCsv(summary, SummaryTable::Pins), summary.pins.size());
+    CheckCsv(FormatSummaryCsv(summary, SummaryTable::Findings), summary.findings.size());
+    CheckCsv(FormatSummaryCsv(summary, SummaryTable::Wear), summary.wear.size());
+    for (const WearSuspect& suspect : summary.wear)
+      Check(static_cast<int>(suspect.units.size()) >= kWearUnits);
   }
 }
 
@@ -170,15 +222,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fields fields(std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::vector<SelfTestRun> runs{Run(fields)};
-  const std::vector<FlashRecord> flashes{Flash(fields)};
-  CheckTable(FormatRunsTable(runs));
-  CheckTable(FormatFlashesTable(flashes));
-  CheckJson(FormatRunsListingJson(runs, 0));
-  CheckJson(FormatFlashesListingJson(flashes, std::nullopt));
-  CheckCsv(FormatRunsCsv(runs));
-  CheckCsv(FormatFlashesCsv(flashes));
-  CheckJUnit(FormatRunsJUnit(runs));
-  CheckSummary(runs.front());
+  const SelfTestRun first = Run(fields);
+  const FlashRecord flash = Flash(fields);
+  const std::vector<SelfTestRun> runs = LineRuns(first, fields);
+  const std::vector<FlashRecord> flashes{flash, BareFlash(flash)};
+  CheckTable(FormatRunsTable(runs), runs.size());
+  CheckTable(FormatFlashesTable(flashes), flashes.size());
+  CheckJson(FormatRunsListingJson(runs, 0), "runs", runs.size());
+  CheckJson(FormatFlashesListingJson(flashes, std::nullopt), "flashes", flashes.size());
+  CheckCsv(FormatRunsCsv(runs), runs.size());
+  CheckCsv(FormatFlashesCsv(flashes), flashes.size());
+  CheckJUnit(FormatRunsJUnit(runs), runs.size());
+  CheckSummary(runs);
   return 0;
 }
